The reset tests promise more than they check. The full reset is described as clearing the records and then doing everything the run reset does, yet after it only `money`, `flyer_kind` and `save_marker` are checked from the run, and `satisfaction_history` is not checked at all. Several other checks add fields together, so a failure does not say which field is wrong. Please hold both resets to the same complete list of run fields, field by field, and pin that their outcome does not depend on the old game. Also check that form creation resets `play_count` before the progress file is read.

The reset tests start from `fill()`, which gives about two dozen fields values that no reset leaves behind. They then call `reset_run` or `reset_all` and look at the result. The run reset test goes through the run thoroughly. The full reset test does not, although its own comment says that `reset_all` clears the records and then does what `reset_run` does. From the run it reads only `money`, `flyer_kind` and `save_marker`.

A concrete case shows the gap. `fill()` sets `hours_left` to 2, and a fresh run starts with 8. If `reset_all` stopped restoring that field, `hours_left` would still be 2 after the call, and the present full reset test would pass because it never reads the field. The same holds for `day`, `stock[201]`, `man_fond[7]`, `shop_image` and most of the other run fields. Likewise, `fill()` sets `satisfaction_history[3]` to 80, and the comment says the history survives the full reset, but only `sales_history[3]` is read there.

The second weakness is the sums. The run reset test checks that `lovely + bad_service + poor_stock + award_count` is 0, and that four progress flags add up to 4. If one of the counters keeps its 9, the message reports a total of 9 and does not say which counter is at fault. A sum can also hide an error: if `progress[0]` became 0 and `progress[99]` became 2, the total would still be 4. With one check per field, that example fails twice, and each failure names its field or index.

The cause of both problems is that the expectations are written out separately in each test, so the shorter list has fallen behind the longer one. I could copy the missing lines into the full reset test, but then the next field added to the run would have to be remembered in two places again. I prefer to state once what a fresh run looks like and let both tests ask for it.

The fields fall into three groups according to which reset clears them. The run is set afresh by both resets. The records, meaning the collection, most progress flags, `best_sales` and `spare_counter`, are kept by `reset_run` and cleared by `reset_all`. The rest outlives both: the two histories, `mode`, `draw_speed` and `progress[100]` and `progress[104]`. The fixture should follow this grouping, with one fill per group, a `fill()` that calls all three, and matching expectations. Each reset test then becomes a short statement of which groups are fresh, kept or cleared.

I considered a table of field names and pointers to `int` driving both the filling and the checking. The state record allows both integer and double fields, and the tests do not say which kind each scalar has, so such a table would need accessors or templates. Plain assignments and plain `EXPECT_EQ` lines work for either kind, and they already print the expression that failed. That is simpler and reads like the rest of the tests.

While splitting the chained assignment I also give the four counters different values, 6 to 9 instead of 9 for all of them. A failure then shows whether a counter kept its own old value. None of these values is one that a reset leaves, so the rule behind the filling still holds. I also add `progress[3]` to the flags that are filled. The title menu uses it to mark the letter as read, and the comment on the full reset names only `progress[100]` and `progress[104]` as exceptions, so `progress[3]` has to be cleared with the others.

Field checks cover what a reset leaves in a listed field, but not whether the old game leaks into the result by some other route. For that I compare whole states through `state_json`. One state is a blank record that is reset and then given the records and the surviving fields. The other is a blank record that is filled completely and then reset by `reset_run`. The two dumps must be equal. For `reset_all` the comparison is the same, except that only the surviving fields are put in after the reset.

These comparisons need care with their starting point. The shared fixture prepares `gs` before the test body runs, for example by setting `click_state` to 1. If one side started from that state and the other from a new `game_state`, the dumps would differ for a reason unrelated to the resets. Both sides therefore begin with an explicit assignment of `game::game_state{}`.

I also want to pin that repeating a reset changes nothing. After `reset_run`, a second `reset_run` must give the same dump. After `reset_all`, both another `reset_all` and a `reset_run` must leave the dump alone, because the full reset has already set up the run. This checks the claim that one reset includes the other without naming any field. It relies on the resets being plain assignments that draw no random values, which is probably so given the fixed values the tests already expect.

The dump can also show what each reset keeps. After filling and `reset_run`, `collected` should appear as an object holding only `"104":1`, and `progress` should list indices 0, 3, 99, 100, 104, 105 and 106. After `reset_all`, `collected` becomes `{}` and `progress` holds only 100 and 104. Because arrays of more than twenty entries are dumped as objects of their non-zero entries, these strings also show that no other flag was switched on, which single index checks cannot do. For `stock` I only ask that entry 201 is gone, since the tests claim nothing about the other entries.

Form creation depends on the same reset. The creation test sets `money` to 777 and lets the progress hook check that it is 0. The title menu test relies on `play_count` being reset too: the first label stays empty once the hook no longer raises the count, although an earlier creation left it at 2. That is only checked indirectly, through the label. I set `play_count` to 5 before creation and check for 0 inside the hook, and I check the count directly in the title menu test, once at 2 and once at 0.

I do not extend the creation check to the whole list of run fields. Creation probably goes through the same reset, but the tests only establish `money`, `save_marker` and `play_count`, and I should not assert more than that. I also do not fill the records or the settings before `form_create`, because a changed `draw_speed` might affect the timer interval that the same test expects to be 90.

Every value that is checked today is still checked, with the sums replaced by stricter checks on the separate fields. No production code is involved. The comments on the filling and on the progress hook have to change, because one now describes three groups and the other has to mention `play_count`.

@@ -52,14 +52,17 @@
   }
 };
 
-// The hook checks what is already true when the progress file is read: money was reset to 0,
-// save_marker was set to 1, and the picture store holds picture 3.
+// The hook checks what is already true when the progress file is read: money and play_count were
+// reset to 0, save_marker was set to 1, and the picture store holds picture 3.
 TEST_F(FormTest, CreationRunsItsStepsInOrder) {
   install_recorders();
-  gs.money = 777;  // reset before the progress file is read
+  // Both are reset before the progress file is read.
+  gs.money = 777;
+  gs.play_count = 5;
   game::hooks.load_progress = [] {
     calls.push_back("progress");
     EXPECT_EQ(gs.money, 0);
+    EXPECT_EQ(gs.play_count, 0);
     EXPECT_EQ(gs.save_marker, 1);
     EXPECT_EQ(game::picture(3).pixel(0, 0), c_goods);  // the store is built before
   };
@@ -93,6 +96,7 @@
   game::hooks.load_progress = [] { gs.play_count = 2; };
   game::form_create();
   EXPECT_EQ(gs.menu_label[0], "Collection");
+  EXPECT_EQ(gs.play_count, 2);  // what the progress file gave is kept
 
   game::hooks.all_seals_collected = [] { return true; };
   game::form_create();
@@ -104,8 +108,9 @@
   game::hooks.all_seals_collected = [] { return false; };
   game::hooks.load_progress = [] { gs.progress[3] = 0; };
   // The hook no longer raises play_count and not every seal is collected, so the first label stays
-  // empty.
-  game::form_create();
+  // empty. The 2 of the earlier creations is gone, as each creation resets the count.
+  game::form_create();
+  EXPECT_EQ(gs.play_count, 0);
   EXPECT_EQ(gs.menu_label[0], "");
 }
 
@@ -228,9 +233,14 @@
 
 class ResetTest : public ShellTest {
  protected:
-  // Gives each field checked below a value that no reset leaves there, so both kept and cleared
-  // fields can be told apart.
-  void fill() {
+  // The fields checked below fall into three groups, by which reset clears them. Each fill gives
+  // its group values that no reset leaves there, so kept and cleared fields can be told apart.
+
+  // The progress flags that belong to the records.
+  static constexpr int record_flags[] = {0, 3, 99, 105, 106};
+
+  // The run: both resets set it afresh.
+  void fill_run() {
     gs.play_count = 3;
     gs.hours_left = 2;
     gs.day = 40;
@@ -238,22 +248,76 @@
     gs.money = 12345;
     gs.clerk_lv = 4;
     gs.save_marker = 0;
-    gs.lovely = gs.bad_service = gs.poor_stock = gs.award_count = 9;
+    gs.lovely = 6;
+    gs.bad_service = 7;
+    gs.poor_stock = 8;
+    gs.award_count = 9;
     gs.stock[201] = 3;
     gs.man_fond[7] = 2;
     gs.flyer_kind = 5;
     gs.flyer_used = 4;
     gs.shop_image = 8;
     gs.image_days = 6;
+  }
+  // The records: reset_run keeps them, reset_all clears them.
+  void fill_records() {
     gs.collected[104] = 1;
-    gs.progress[0] = gs.progress[99] = gs.progress[105] = gs.progress[106] = 1;
+    for (int i : record_flags) gs.progress[std::size_t(i)] = 1;
+    gs.best_sales = 5000;
+    gs.spare_counter = 11;
+  }
+  // What outlives both resets: two progress flags, the histories, the mode and the drawing rate.
+  void fill_survivors() {
     gs.progress[100] = gs.progress[104] = 1;
-    gs.best_sales = 5000;
     gs.sales_history[3] = 700;
     gs.satisfaction_history[3] = 80;
     gs.mode = 2;
     gs.draw_speed = 2;
-    gs.spare_counter = 11;
+  }
+  void fill() {
+    fill_run();
+    fill_records();
+    fill_survivors();
+  }
+
+  void expect_fresh_run() {
+    EXPECT_EQ(gs.play_count, 0);
+    EXPECT_EQ(gs.hours_left, 8);
+    EXPECT_EQ(gs.day, 0);
+    EXPECT_EQ(gs.satisfaction, 0);
+    EXPECT_EQ(gs.money, 0);
+    EXPECT_EQ(gs.clerk_lv, 0);
+    EXPECT_EQ(gs.save_marker, 1);
+    EXPECT_EQ(gs.lovely, 0);
+    EXPECT_EQ(gs.bad_service, 0);
+    EXPECT_EQ(gs.poor_stock, 0);
+    EXPECT_EQ(gs.award_count, 0);
+    EXPECT_EQ(gs.stock[201], 0);
+    EXPECT_EQ(gs.man_fond[7], 0);
+    EXPECT_EQ(gs.flyer_kind, -1);
+    EXPECT_EQ(gs.flyer_used, 0);
+    EXPECT_EQ(gs.shop_image, 0);
+    EXPECT_EQ(gs.image_days, 0);
+  }
+  void expect_records_kept() {
+    EXPECT_EQ(gs.collected[104], 1);
+    for (int i : record_flags) EXPECT_EQ(gs.progress[std::size_t(i)], 1) << "progress " << i;
+    EXPECT_EQ(gs.best_sales, 5000);
+    EXPECT_EQ(gs.spare_counter, 11);
+  }
+  void expect_records_cleared() {
+    EXPECT_EQ(gs.collected[104], 0);
+    for (int i : record_flags) EXPECT_EQ(gs.progress[std::size_t(i)], 0) << "progress " << i;
+    EXPECT_EQ(gs.best_sales, 0);
+    EXPECT_EQ(gs.spare_counter, 0);
+  }
+  void expect_survivors_kept() {
+    EXPECT_EQ(gs.progress[100], 1);  // neither saved nor reset
+    EXPECT_EQ(gs.progress[104], 1);
+    EXPECT_EQ(gs.sales_history[3], 700);
+    EXPECT_EQ(gs.satisfaction_history[3], 80);
+    EXPECT_EQ(gs.mode, 2);
+    EXPECT_EQ(gs.draw_speed, 2);
   }
 };
 
@@ -262,29 +326,9 @@
   // reset_run starts a fresh run with hours_left 8, flyer_kind −1 and save_marker 1. The
   // collection, progress, records, mode and drawing rate are left alone.
   game::reset_run();
-  EXPECT_EQ(gs.play_count, 0);
-  EXPECT_EQ(gs.hours_left, 8);
-  EXPECT_EQ(gs.day, 0);
-  EXPECT_EQ(gs.satisfaction, 0);
-  EXPECT_EQ(gs.money, 0);
-  EXPECT_EQ(gs.clerk_lv, 0);
-  EXPECT_EQ(gs.save_marker, 1);
-  EXPECT_EQ(gs.lovely + gs.bad_service + gs.poor_stock + gs.award_count, 0);
-  EXPECT_EQ(gs.stock[201], 0);
-  EXPECT_EQ(gs.man_fond[7], 0);
-  EXPECT_EQ(gs.flyer_kind, -1);
-  EXPECT_EQ(gs.flyer_used, 0);
-  EXPECT_EQ(gs.shop_image, 0);
-  EXPECT_EQ(gs.image_days, 0);
-  // Untouched: collection, progress, records, mode, drawing rate.
-  EXPECT_EQ(gs.collected[104], 1);
-  EXPECT_EQ(gs.progress[0] + gs.progress[99] + gs.progress[105] + gs.progress[106], 4);
-  EXPECT_EQ(gs.best_sales, 5000);
-  EXPECT_EQ(gs.sales_history[3], 700);
-  EXPECT_EQ(gs.satisfaction_history[3], 80);
-  EXPECT_EQ(gs.mode, 2);
-  EXPECT_EQ(gs.draw_speed, 2);
-  EXPECT_EQ(gs.spare_counter, 11);
+  expect_fresh_run();
+  expect_records_kept();
+  expect_survivors_kept();
 }
 
 TEST_F(ResetTest, FullResetClearsTheRecordsThenTheRun) {
@@ -292,18 +336,53 @@
   // reset_all also clears the collection, the progress flags and the best sales, then does what
   // reset_run does. progress[100] and progress[104] are the exception.
   game::reset_all();
-  EXPECT_EQ(gs.collected[104], 0);
-  EXPECT_EQ(gs.progress[0] + gs.progress[99] + gs.progress[105] + gs.progress[106], 0);
-  EXPECT_EQ(gs.progress[100] + gs.progress[104], 2);  // neither saved nor reset
-  EXPECT_EQ(gs.best_sales, 0);
-  EXPECT_EQ(gs.spare_counter, 0);
-  EXPECT_EQ(gs.money, 0);
-  EXPECT_EQ(gs.flyer_kind, -1);
-  EXPECT_EQ(gs.save_marker, 1);
+  expect_records_cleared();
+  expect_fresh_run();
   // History, mode and drawing rate survive even the full reset.
-  EXPECT_EQ(gs.sales_history[3], 700);
-  EXPECT_EQ(gs.mode, 2);
-  EXPECT_EQ(gs.draw_speed, 2);
+  expect_survivors_kept();
+}
+
+// The whole state is compared through its dump. Both sides start from a blank record, as the
+// fixture has already set a few fields of gs.
+TEST_F(ResetTest, RunResetDoesNotDependOnTheOldRun) {
+  gs = game::game_state{};
+  game::reset_run();
+  fill_records();
+  fill_survivors();
+  const std::string expected = game::state_json(gs);
+
+  gs = game::game_state{};
+  fill();
+  game::reset_run();
+  EXPECT_EQ(game::state_json(gs), expected);
+}
+
+TEST_F(ResetTest, FullResetDoesNotDependOnTheOldGame) {
+  gs = game::game_state{};
+  game::reset_all();
+  fill_survivors();
+  const std::string expected = game::state_json(gs);
+
+  gs = game::game_state{};
+  fill();
+  game::reset_all();
+  EXPECT_EQ(game::state_json(gs), expected);
+}
+
+TEST_F(ResetTest, RepeatingAResetChangesNothing) {
+  fill();
+  game::reset_run();
+  const std::string after_run = game::state_json(gs);
+  game::reset_run();
+  EXPECT_EQ(game::state_json(gs), after_run);
+
+  game::reset_all();
+  const std::string after_all = game::state_json(gs);
+  game::reset_all();
+  EXPECT_EQ(game::state_json(gs), after_all);
+  // The full reset has already set the run, so a run reset after it has nothing left to do.
+  game::reset_run();
+  EXPECT_EQ(game::state_json(gs), after_all);
 }
 
 TEST_F(ResetTest, StateDumpKeysArraysByIndexAndWritesUtf8) {
@@ -322,4 +401,23 @@
   EXPECT_EQ(j.back(), '}');
 }
 
+// The long arrays list their non-zero entries, so the dump also shows that no other flag is set.
+TEST_F(ResetTest, StateDumpShowsWhatEachResetKeeps) {
+  fill();
+  game::reset_run();
+  const std::string run = game::state_json(gs);
+  EXPECT_NE(run.find("\"collected\":{\"104\":1}"), std::string::npos);
+  EXPECT_NE(run.find("\"progress\":{\"0\":1,\"3\":1,\"99\":1,\"100\":1,"
+                     "\"104\":1,\"105\":1,\"106\":1}"),
+            std::string::npos);
+  EXPECT_NE(run.find("\"sales_history\":[0,0,0,700"), std::string::npos);
+  EXPECT_EQ(run.find("\"stock\":{\"201\""), std::string::npos);
+
+  game::reset_all();
+  const std::string all = game::state_json(gs);
+  EXPECT_NE(all.find("\"collected\":{}"), std::string::npos);
+  EXPECT_NE(all.find("\"progress\":{\"100\":1,\"104\":1}"), std::string::npos);
+  EXPECT_NE(all.find("\"sales_history\":[0,0,0,700"), std::string::npos);
+}
+
 }  // namespace
